A string or object key that contains even one byte of invalid UTF-8 is copied into a temporary JSON value and handed whole to the library's serializer, which goes through it character by character. A long text with a single stray byte therefore loses the run-copying escaper this writer exists to provide. Please have the writer handle such strings itself: replace the bad bytes with U+FFFD and escape the valid stretches between them as it does for valid text. The output must remain the same bytes that the library's dump produces, and valid strings must come out as they do today.

Strings and object keys all go through append_json_string, which today has two outcomes. If is_valid_utf8 accepts the bytes, append_escaped writes them. Otherwise the text is copied into a std::string, wrapped in an nlohmann::json and given to append_by_library, which builds a serializer around a shared output adapter and dumps the value with the replace handler.

The second outcome gives correct output, but it is out of proportion to the problem. The header says the point of this writer is to match the library's dump byte for byte without its character-at-a-time escaping. One bad byte anywhere in a string gives that up for the whole string and adds a copy, a temporary JSON value and a serializer. A long log message with one Latin-1 byte in it is the typical case: nearly all of it is valid, and none of it benefits.

What is missing is small. append_escaped already knows how to write any valid stretch, so the writer only has to find where the bad bytes are, write U+FFFD for them and hand the stretches in between to append_escaped. The escape rules then stay in one function, and the new code deals with encoding alone.

The delicate part is how many replacement characters to write, because the result has to equal the library's. Its replace handler works with a decoder that stops at the first byte that cannot continue the current sequence. If that byte is the first of a sequence, it is replaced alone. If the sequence had already begun, the bytes accepted so far become one U+FFFD and the offending byte is read again as a possible start. Text that ends inside a sequence also gets a single U+FFFD. So the unit is the longest prefix that could still have become a character, not the single byte.

I put that rule into utf8_step, which returns how many bytes belong together at a position and whether they form a whole character. A lead byte below 0x80 is a character by itself, 0xC2 to 0xDF asks for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other lead is a bad unit of one byte. For an incomplete sequence the function returns the length of the accepted prefix, which is always at least one, so the caller always moves forward.

The second byte needs more care than the general 0x80 to 0xBF range. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF, which are exactly the things is_valid_utf8 promises to reject. They also affect the count. For the bytes ED A0 80, the A0 is refused straight after ED, so each of the three bytes becomes its own U+FFFD. A looser check would accept the surrogate and pass it through.

The simplest example is the three bytes x, 0xFF, y, which the tests already pass to append_json_string. Under the present code they are copied into a temporary value and come back from the library as a quoted x, U+FFFD, y. Under the new code append_repaired steps over x, finds a bad unit of size one at index 1, writes x, then EF BF BD, and sets run to 2, so the final call writes y. The bytes in the output are the same.

A truncated character followed by a special byte tests the rule harder. Take E2 82 and then a double quote. utf8_step accepts E2 and 82, refuses the quote and returns a size of 2 with valid false. One U+FFFD is written, and run lands on the quote, which append_escaped then writes as a backslash and a quote. The library gives the same text, because it reads the quote again after it gives up on the sequence. Swallowing the quote as part of the bad sequence would lose a character of the user's text.

For this to work, append_escaped can no longer write the surrounding quotes, since append_repaired calls it several times for one string. I move both quotes into append_json_string, around the choice between the two branches. A valid string still gets an opening quote, its escaped content and a closing quote, so its output does not change. An empty string is valid and still comes out as two quotes.

I considered always using the new pass and dropping the is_valid_utf8 check, since utf8_step could do both jobs. That would put a per-character decoding loop on the path of every valid string, which is the common case and the one this writer is meant to keep fast. Keeping the check means that only strings that fail it pay for the second scan.

Another option is to build a repaired copy of the string and call append_escaped once on the result. It would be a little shorter, but it needs a buffer as long as the whole text, and it would then copy everything a second time. Writing the stretches directly into out needs no temporary at all, and the bookkeeping is a single run index, the same idea append_escaped already uses.

append_by_library remains for floating-point numbers and for binary and discarded values. Its comment has to stop listing strings that are not valid UTF-8. The default arguments for indent and current served the string call, so I drop them and make the caller state both. kReplace stays as the handler passed to the serializer, although none of the remaining kinds of value carries text for it to act on. The header comment also has to change, because it describes the choice as one between the escaper and the library.

There is a cost: the replacement rule now lives here as well as in the library. If an nlohmann release ever changed how it groups bad bytes, this writer would no longer match it. The header comment should say so, next to its existing warning about upgrades. I think the risk is low, since the same grouping is the one the Unicode standard recommends, and a comparison against dump would expose any difference.

The tests should compare against dump with the replace handler rather than against hand-written expectations alone. Useful inputs are a lone continuation byte, 0xC0 and 0xF5 as leads, an encoded surrogate, a four-byte sequence cut after each of its first three bytes, a cut sequence followed by a quote or a control byte, and bad bytes at the very start and end. An object key with a bad byte deserves its own case, because keys take the same route as values. One long valid text with a single 0xFF in the middle would pin down that both stretches around it survive intact.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON values to a string by walking them recursively. append_value writes containers,
  * booleans, null and integers itself and leaves floats and binary values to nlohmann's serializer.
- * Strings and object keys go through append_json_string, which checks the encoding and picks
- * either the run-copying escaper or the library. It relies on names in nlohmann::detail, which are
+ * Strings and object keys go through append_json_string, which checks the encoding and gives
+ * valid text straight to the run-copying escaper, and other text to a pass that replaces the bad
+ * bytes and escapes the stretches between them. That pass has to place U+FFFD exactly where the
+ * library's `replace` handler does. The file also relies on names in nlohmann::detail, which are
  * internal to that library, so an upgrade may need changes here.
  */
 #include "json_text.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::detail::error_handler_t::replace;
+
+// U+FFFD as UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
 
 // Bytes a JSON string cannot hold as they are: the escape each gets, or "" for \u00XX.
 constexpr std::array<const char*, 128> kEscapes = [] {
@@ -36,9 +41,9 @@
 }();
 
 // Text the library's own serializer writes for `j`: for what this writer does not spell
-// itself (floating-point numbers, binary values, strings that are not valid UTF-8).
+// itself (floating-point numbers, binary and discarded values).
 template <class J>
-void append_by_library(std::string& out, const J& j, int indent = -1, int current = 0) {
+void append_by_library(std::string& out, const J& j, int indent, int current) {
     nlohmann::detail::serializer<J> s(std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(out),
                                       ' ', kReplace);
     // The serializer takes unsigned widths, so a negative indent is turned into the compact flag
@@ -48,9 +53,9 @@
 
 void append_spaces(std::string& out, int n) { out.append(static_cast<std::size_t>(n), ' '); }
 
-// Valid UTF-8 only; bytes from 0x80 up pass through unchanged.
+// Writes the inside of a JSON string, without the quotes around it, so that one string can be
+// written in several stretches. Valid UTF-8 only; bytes from 0x80 up pass through unchanged.
 void append_escaped(std::string& out, std::string_view s) {
-    out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -71,7 +76,63 @@
         }
     }
     out.append(s.data() + run, s.size() - run);
-    out += '"';
+}
+
+// The bytes that belong together at one position of a text.
+struct Utf8Step {
+    std::size_t size;  // at least 1
+    bool valid;        // whether they form a whole character
+};
+
+// Reads the sequence that starts at s[i]. A bad one ends before the first byte that cannot
+// continue it, and that byte is then read again as a possible start. This is how the library
+// groups bad bytes: E2 82 before a quote is one unit, while ED A0 80 (a surrogate) is three.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t want = 0;
+    // Range of the next byte. Some leads narrow it for the second byte, which keeps out
+    // overlongs, surrogates and values past U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t n = 1;
+    while (n < want && i + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < lo || c > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++n;
+    }
+    return {n, n == want};
+}
+
+// Like append_escaped, but for any bytes: each bad unit becomes one U+FFFD, and the valid
+// stretches between them are escaped as usual.
+void append_repaired(std::string& out, std::string_view s) {
+    std::size_t run = 0;  // start of the valid bytes not yet written
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.valid) {
+            append_escaped(out, s.substr(run, i - run));
+            out += kReplacementChar;
+            run = i + step.size;
+        }
+        i += step.size;
+    }
+    append_escaped(out, s.substr(run));
 }
 
 template <class J>
@@ -158,10 +219,12 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-    // This check is what upholds append_escaped's need for valid input; the library's path
-    // replaces bad bytes instead of throwing.
+    out += '"';
+    // This check is what upholds append_escaped's need for valid input. Text that fails it takes
+    // a second scan, which finds the bad bytes and replaces them instead of throwing.
     if (is_valid_utf8(s)) append_escaped(out, s);
-    else append_by_library(out, nlohmann::json(std::string(s)));
+    else append_repaired(out, s);
+    out += '"';
 }
 
 }  // namespace orvane
